When another client, usually a window manager, already redirects the root window, the startup probe ends with a generic Xlib error that does not explain the problem. It should say in its own words that it cannot intercept map requests and why that is likely, and exit with status 1 before measuring any program.

The probe asks for `SubstructureRedirectMask` on the root window, and the X protocol grants that mask to one client at a time. On a display where a window manager already holds it, the server answers the `XSelectInput` request with `BadAccess`. The present code never checks for this. `XSelectInput` only queues the request, so its return says nothing about whether the server accepted it. The error arrives at some later round trip, probably inside the first run, where Xlib's default handler prints a report about a failed request and ends the process. The user has to know the protocol to understand that the display is simply not bare.

Xlib reports such errors only through an error handler, so I install one around this single request. It records the error code in `select_error`, and an `XSync` right after `XSelectInput` forces the server's answer before the previous handler is restored. Without the `XSync`, the error could still arrive after the restore. I do not keep the handler for the whole program, because errors during the runs have other causes and should still get the default report. Looking for a window manager through root window properties would be weaker, since any client can hold the redirect without setting them.

On a display with a window manager, `select_error` becomes `BadAccess`, and the probe prints its own message and returns 1 before the loop over `runs` starts. On a bare display no error arrives, `select_error` stays `Success`, and the loop starts as it does today. The one addition there is a round trip, which happens before any program is started and so cannot affect a measurement. Any other error code also means that the selection failed, so I treat every code alike and phrase the window manager as a question.

A test should start the probe twice on a nested X server. With a window manager running, it should expect status 1 and the new message on stderr. Without one, the probe should go on to its runs.

@@ -186,6 +186,14 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The error the server answered the selection on the root window with.
+int select_error = Success;
+
+int RecordSelectError(Display*, XErrorEvent* error) {
+  select_error = error->error_code;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,8 +229,18 @@
     return 1;
   }
   const pid_t server = ServerPid(display);
+  // The server lets only one client redirect the root window's children.
+  XErrorHandler previous_handler = XSetErrorHandler(RecordSelectError);
   XSelectInput(display, DefaultRootWindow(display),
                SubstructureRedirectMask | SubstructureNotifyMask);
+  XSync(display, False);  // the refusal arrives here, not from XSelectInput
+  XSetErrorHandler(previous_handler);
+  if (select_error != Success) {
+    std::fprintf(stderr,
+                 "startup_probe: cannot intercept map requests; is a window "
+                 "manager running on this display?\n");
+    return 1;
+  }
 
   std::vector<std::string> size_args;
   for (int run = 0; run < runs; ++run) {
